The quick-button panel should show that skip is running. Today the skip button's look follows only its state variable. Any pointer move over the panel's screen clears that variable, so the button goes back to normal or hover while the text is still skipping. Draw the button pressed as long as skip runs, with or without the pointer on it, unless highlights are turned off. On unread text with read-only skipping set, the button should also still accept a press while skip runs, so the player can stop it there. Scripts should see no new state values.

The look of each quick button is decided in PasteHighlights from its state variable alone: state 1 gives kHoverCell, state 2 gives kPressedCell, and a state with kDisabled set, or any other value, leaves the normal look. Nothing there asks whether skip is actually running. For most buttons that is fine, because their states describe a passing pointer or a short press. Skip is different, since it is a mode that goes on after the click, and the player wants to see that it is on.

The state variable cannot carry that information for long. Hover sets S060 to S067 to 0 before it works out which button is under the pointer. Suppose skip runs with RunState's SkipActive at 1 and S060 at 2. After one pointer move away from the button, S060 is 0, and the next draw takes the final else branch and shows the normal look. If the pointer lights the button instead, S060 is 1 and the draw picks kHoverCell. In both cases the panel says nothing about the running skip. A skip started from somewhere other than this button probably has the same problem if its starter does not write S060.

The cure I prefer is to let the drawing look at SkipActive directly. A small function local to this file, CellShown, returns the cell for a button: normal when kDisabled is set, pressed for the skip button while SkipActive is not 0, and otherwise the same mapping of 1 and 2 as before. With SkipActive at 1 and S060 at 0 or 1, the result is now kPressedCell. With SkipActive at 0 the results are what they are today, for every button.

The other way would be to have Hover write 2 back into S060 while skip runs. I decide against it because these variables exist so that scripts can read and set them, and a value that reappears after each pointer move would be a new behaviour for scripts to meet. It would also miss a skip that starts without any pointer move. Reading the run state when the panel is drawn covers both cases and leaves the clearing loop in Hover as it is.

There is a second obstacle. When Settings().seen is not 0 and LineAlreadyRead is false, Redraw sets kDisabled on the skip button and Hover turns the button into kNone. Neither checks whether skip is already running. With seen at 1, an unread line, SkipActive at 1 and S060 at 0, Redraw stores 0x100, so the button would be drawn normal even with the new cell rule, and Hover would refuse the pointer. The restriction makes sense for starting a skip, but not for stopping one. A press during a running skip should end it, which I still have to confirm in Press.

The same condition is written out in both Redraw and Hover, so I put it in one function, SkipTakesPress, which answers true while SkipActive is not 0 and otherwise applies the existing rule. In the example above, Redraw now stores 0 rather than 0x100, the button is drawn pressed, and Hover keeps kSkip. With SkipActive at 0 the same line still gives 0x100 and kNone. That missing mark during a running skip, and the 1 that Hover then stores when the pointer lights the button on such a line, are the differences a script could read from S060, and neither is a new value.

Some limits stay. S053 still suppresses all highlights, because its check comes before the loop in PasteHighlights. The pressed look also appears and disappears only when the panel is drawn again. The system menu does call Redraw(1), but I should check that every way of ending skip clears SkipActive before such a call, or the button could look pressed a little too long.

A test should use a sheet whose cells have distinct colours and compare the skip rectangle of the composed panel. It should cover SkipActive at 1 with S060 at 0 and at 1, both expecting the pressed cell, and SkipActive at 0 with the same states, expecting normal and hover. For an unread line with seen set, it should pin that S060 carries 0x100 and Hovered() is kNone without a running skip, and that Hovered() is kSkip with one. A check that S060 is still 0 after the pointer leaves during a skip would protect the scripts' view.

@@ -25,6 +25,25 @@
 // How long a pressed button shows its pressed look before its action.
 constexpr uint32_t kPressedLookMs = 100;
 
+// Whether the skip button takes a press: always while skip runs (the press
+// ends it), else not on unread text when only read text may be skipped.
+bool SkipTakesPress(Engine& engine) {
+  if (engine.Run().SkipActive != 0) return true;
+  return engine.Settings().seen == 0 || engine.Interpreter().LineAlreadyRead;
+}
+
+// The cell a button shows now. A running skip holds its button down even
+// when S060 does not say so: the pointer's moves clear the states, and skip
+// may have been started elsewhere.
+int CellShown(Engine& engine, int button) {
+  const int state = engine.Vars().S(QuickButtons::StateVariable(button));
+  if (state & QuickButtons::kDisabled) return kNormalCell;
+  if (button == QuickButtons::kSkip && engine.Run().SkipActive != 0) return kPressedCell;
+  if (state == 1) return kHoverCell;
+  if (state == 2) return kPressedCell;
+  return kNormalCell;
+}
+
 }  // namespace
 
 int QuickButtons::ButtonAt(int px, int py) {
@@ -63,15 +82,8 @@
   if (v.S(53) != 0) return;  // no highlights at all
   const Picture& sheet = engine_.SystemPictures().qbtn;
   for (int b = 1; b <= kButtonCount; ++b) {
-    const int state = v.S(StateVariable(b));
-    if (state & kDisabled) continue;
-    int cell;
-    if (state == 1)
-      cell = kHoverCell;
-    else if (state == 2)
-      cell = kPressedCell;
-    else
-      continue;
+    const int cell = CellShown(engine_, b);
+    if (cell == kNormalCell) continue;
     const Rect& r = kButtonRects[size_t(b - 1)];
     panel.CopyFrom(sheet, cell * kWidth + r.x, r.y, r.w, r.h, r.x, r.y);
   }
@@ -120,16 +132,16 @@
   }
   slider_.visible = false;
 
-  // Skip takes no press on unread text when only read text may be skipped;
+  // Skip takes a press only where SkipTakesPress allows it;
   // the quick save and load take none during a replay (whose state is not
   // the story's), and the quick save none in a scene the touch game waits
   // under (a slot cannot hold the game). The marks are not taken off here:
   // the next hover clears every state.
   int skip = v.S(StateVariable(kSkip));
-  if (engine_.Settings().seen != 0 && !engine_.Interpreter().LineAlreadyRead)
+  if (SkipTakesPress(engine_))
+    skip &= ~kDisabled;
+  else
     skip |= kDisabled;
-  else
-    skip &= ~kDisabled;
   v.SetS(StateVariable(kSkip), skip);
   if (run.ReplayFlag != 0) {
     for (int b : {kQuickSave, kQuickLoad})
@@ -149,14 +161,14 @@
   const RunState& run = engine_.Run();
   Variables& v = engine_.Vars();
   if (v.S(150) != 0 || v.S(53) != 0 || !run.WindowShown || run.EngineMode != 0) return;
-  // Every button (and S067 with them) loses its look; only the one under
-  // the pointer lights up again.
+  // Every button's state (and S067 with them) is cleared; only the one
+  // under the pointer lights up again. A running skip is still drawn
+  // pressed: CellShown does not need the state for it.
   for (int i = 60; i <= 67; ++i) v.SetS(i, 0);
   int button = ButtonAt(x - kLeft, y - kTop);
   const int level = v.S(0);
   const bool replay = run.ReplayFlag != 0;
-  if (button == kSkip && engine_.Settings().seen != 0 && !engine_.Interpreter().LineAlreadyRead)
-    button = kNone;
+  if (button == kSkip && !SkipTakesPress(engine_)) button = kNone;
   if (button == kQuickSave && (level == 1 || !engine_.SaveSlots().StateCanBeSaved()))
     button = kNone;
   if ((button == kQuickSave || button == kQuickLoad) && (level >= 2 || level < 0 || replay))
